The tests for the small Windows owners do not cover scoped selection into a device context, although SelectGuard promises to put the previous object back when its scope ends. Please check that a brush selected this way is really used for drawing and that the earlier brush returns afterwards. Also check that a refused selection is reported and leaves the context as it was. A forgotten restore would otherwise go unnoticed.

The opening comment names what these tests check: handles, a clock, a drawable bitmap, registry keys and COM task memory. Selections are missing from that list. SelectGuard calls SelectObject in its constructor, keeps the returned object, and selects it again in its destructor when ok() is true. If that destructor stopped restoring, the context would keep the guard's object, and the owner of that object might later try to delete it while it is still selected. I want a check that notices this directly.

For the successful case I use a brush on a small DibSection. A brush can be observed in two ways: GetCurrentObject with OBJ_BRUSH says which one is selected, and PatBlt with PATCOPY paints with it. With RGB(10, 20, 30) on a 32-bit picture, the first byte in memory is blue, so it must be 30. After the inner scope, GetCurrentObject must return the same handle that I read before the guard existed. At present a guard that forgets to restore passes unnoticed here; with the new check the last handle comparison sees the solid brush instead of the previous one and fails. I call GdiFlush before reading the byte, because GDI may batch the drawing call.

The refused case needs a selection that GDI reliably rejects. Passing a null object would do, but a bitmap that is already selected into another context is closer to a real mistake, since GDI allows a bitmap in only one memory context at a time. Two 2 by 2 pictures are enough: I take the bitmap from the first context and offer it to the second. SelectObject then returns null, so ok() is false and the destructor does nothing. Afterwards the second context must still hold its own bitmap. The inner scope matters here too, because the comparison has to come after the destructor has run.

I do not check that the brush itself is gone after its owner releases it. That would test UniqueGdiObject rather than the selection, and GDI may keep a deleted solid brush cached for reuse, so asking GetObjectType about the old handle could be unreliable. The brush is declared outside the inner scope, so it outlives the guard and is deleted only once it is no longer selected. That is also the order that real users of SelectGuard have to follow.

The opening comment has to change as well. It says that each test asks Windows whether the released object is gone, which does not describe a selection: there the question is whether the previous object is back. I add selections to the list and state that difference. The remark about the registry test and its fixed key keeps its meaning and is only wrapped differently. No new include is needed, because SelectGuard and UniqueGdiObject come from the handle header, which already supplies the handle owners used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the small Windows owners the rest of the program leans on: handles, a clock, a drawable
- * bitmap, registry keys and COM task memory. Each test makes a real system object, lets its owner
- * release it, and then asks Windows through a raw handle or pointer kept aside whether the object
- * is gone. The tests share no state, but the registry test works under a fixed key of the current
- * user and removes it before and after.
+ * bitmap, scoped selections, registry keys and COM task memory. Each test makes a real system
+ * object, lets its owner release it, and then asks Windows through a raw handle or pointer kept
+ * aside whether the object is gone; for a selection it asks whether the previous object is back.
+ * The tests share no state, but the registry test works under a fixed key of the current user and
+ * removes it before and after.
  */
 #include "common/com_ptr.h"
 #include "common/dib_section.h"
@@ -116,6 +117,36 @@
     EXPECT_FALSE(second);
 }
 
+TEST(SelectGuard, ThePreviousBrushReturnsWhenTheScopeEnds) {
+    const DibSection picture(4, 1, 32);
+    ASSERT_TRUE(picture);
+    const HGDIOBJ previous = GetCurrentObject(picture.dc(), OBJ_BRUSH);
+    const UniqueGdiObject brush(CreateSolidBrush(RGB(10, 20, 30)));
+    ASSERT_TRUE(brush);
+    {
+        const SelectGuard selected(picture.dc(), brush.get());
+        ASSERT_TRUE(selected.ok());
+        EXPECT_EQ(GetCurrentObject(picture.dc(), OBJ_BRUSH), brush.get());
+        EXPECT_TRUE(PatBlt(picture.dc(), 0, 0, 4, 1, PATCOPY));
+    }
+    EXPECT_EQ(GetCurrentObject(picture.dc(), OBJ_BRUSH), previous);
+    GdiFlush();
+    EXPECT_EQ(static_cast<const uint8_t*>(picture.bits())[0], 30);  // the brush's blue
+}
+
+TEST(SelectGuard, ARefusedSelectionLeavesTheContextAlone) {
+    const DibSection holder(2, 2, 32), target(2, 2, 32);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(target);
+    const HGDIOBJ own = GetCurrentObject(target.dc(), OBJ_BITMAP);
+    {
+        // A bitmap can be selected into one context at a time, and `holder` has this one.
+        const SelectGuard refused(target.dc(), GetCurrentObject(holder.dc(), OBJ_BITMAP));
+        EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_BITMAP), own);
+}
+
 TEST(RegistryKeys, OpenedAndCreatedKeysAreClosedByTheirOwner) {
     const wchar_t* path = L"Software\\VexaCommonTest";
     // An aborted earlier run may have left the key; usually there is none, so the result is
